The System Design preset tests promise more than they check. A filled pane can lose its wires or node rows unnoticed. A cleared pane is judged by one parameter of its first element slot. Bass mode and the display switches are followed for a few presets only, and a refused command is checked only against the element count of pane 1. Extend the tests so that every preset is held to the complete drawn network of its panes and to the switches it sets or keeps, and so that refused menu commands demonstrably leave the editor state alone. A broken preset gives the user a silently wrong loudspeaker system.

The tests compare each preset with a row of Expected_Presets, and such a row holds a command, a configuration and a map of panes. That is enough for configuration and ports, but a preset does more than that. It also puts a drawn network into each pane, and it may set Bass_Mode and the two display switches. A row has no member for the switches, so no check driven by the table can cover them.

For a filled pane, the size check is EXPECT_GT(record.Element_Count, 0), followed by the kind and the input port of element 0. Any positive count satisfies the first check. Take a two-way pane that is saved with its elements and ports intact but with Wire_Count at 0. The element count is still positive, element 0 is still an input, and its port is still right. These lines accept the record, although nothing in the pane is connected.

The first measure is therefore small: where a filled pane is checked, Wire_Count must be positive too. In the example above the value 0 now fails at once. This alone doesn't prove that the wires are the right ones, but it also fails for a filled pane whose template draws no wires, where the fuller comparison later on would compare two empty wire tables and call them equal.

The fuller comparison needs a reference. I could write the expected wires and node points into the table as literals, but that would be a second copy of every drawing and would have to follow each change of layout. The templates are already public functions that write layout, wires and terminal nodes into a cleared Work_Network. So the test can clear the Work_Network, build the right template and compare the record with the result.

The next question is how the test knows which template belongs to a pane. FindSystemPreset returns the program's own entry with its network, but then a wrong network in that entry would be expected as well and would go unnoticed. The rows already list the output slots by hand, and those slots identify the network: 8 and 9 mean two-way, 12, 6 and 9 three-way, 12, 6, 9 and 18 four-way. Slot 5 alone is the one-way network, slot 3 alone the subwoofer, and 3 with 7 the CABS subwoofer. BuildExpectedNetwork looks the builder up by that list, and a list it doesn't know is a fatal failure rather than a skipped pane.

An empty pane fits the same scheme. It has no outputs, so BuildExpectedNetwork stops after ClearWorkNetwork, and the reference is the cleared Work_Network itself. For such a pane I also compare the complete Element_Table, because the header describes an empty preset pane as the cleared Work_Network saved as it is. The present check reads one parameter, the 20.0f in slot 0.

For filled panes I deliberately leave the parameter table out of the template comparison. The ports are written into the record after the save, and the numbered two-way channels get settings of their own, so a bare template is not a valid reference for parameters. The layout, the wires and the node rows are what a template alone determines, and a preset has no reason to alter them after building.

This comparison belongs in a test of its own. It rebuilds the Work_Network after each pane, while the existing ports test runs the presets one after another with no reset between them. If the ports test cleared the Work_Network along the way, it could hide a preset that relies on a leftover or fails to clear one. With a separate test, that sequence stays as it is.

A pane that the preset does not name has a similar gap. The check reads Element_Count and Param_F1 of slot 0, which must be 100.0f. Suppose slot 5 keeps a Param_Frequency of 250 from an earlier network. The count is 0 and slot 0 still shows 100, so the pane passes. Cleared_Element_Params says what every slot of a cleared record holds, and comparing all Max_Elements slots with it reports slot 5, parameter 6, with 250 against 1000. I keep the 100.0f line because its comment explains how the two kinds of empty pane differ.

For the switches, I give Expected_Preset two more members with defaults: Keep_Bass_Mode and a display that is left alone. Most rows then stay as they are. Row 221 states that the display goes off, row 237 states bass mode 1 and row 238 bass mode 3. The existing step loop follows only six presets through a session, so a preset outside those steps that wrote Bass_Mode would pass today. It would now fail, because the new test starts each one from 2 and expects 2 back.

The display needs two passes. Starting with both switches at 1 shows which presets turn them off, but it can't show that a preset turns them on. Starting with 0 shows that. For 221 the expected value is 0 in both passes; for the other rows it is whatever the pass started with. The step loop keeps its value, since it checks what carries over from one preset to the next. There I only make it assert the result of ApplySystemPreset, which it currently ignores.

The refusal test is called ACommandThatIsNoPresetChangesNothing, yet it tries two commands and reads one element count. A refused command that reset Current_Pane or System_Config would pass. I set recognisable values first, 99 for the configuration and 3 for the pane among them, and check that they survive, together with the held channel. I also go through the ids from IDM_STEREO_2X3 to IDM_WAVE_PLAYER_MODE. FindSystemPreset must know exactly those that have a row, and the rest must be refused. IDM_PLAYER_MODE, 234, sits between the blank presets and is the kind of id a range comparison would wrongly accept.

Apart from the configuration, those values live in globals that outlast the test. A real preset at the end puts the Draw tool back and leaves no pane active, and it also shows that the configuration, the tool and the pane would have been overwritten had a preset run. System_Config must then be 0, so the refusal checks are not passing merely because nothing ever writes there.

The cost is time, not complexity. A Pane_Record takes more than 33 million bytes, and the new tests apply the full set of presets three more times and clear the Work_Network once per named pane. I accept that, since each pass answers a different question. When something breaks, the traces name the command and the channel, and ExpectSameTable adds the table, the row and the column, so a misplaced wire can be found without a debugger.

@@ -1,9 +1,12 @@
-// The System Design presets applied to the store: every preset's configuration and ports by
-// pane, the panes it leaves alone, the defaults of its empty panes and the switches it sets.
+// The System Design presets applied to the store: every preset's configuration, the ports and the
+// drawn network of each pane, the panes it leaves alone, the defaults of its empty panes, the
+// switches it sets or keeps, and the menu commands that are no preset.
 #include "network/system_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
     int command;
     int32_t config;
     std::map<int, Expected_Pane> panes;   // by channel; channels not named stay cleared
+    int bassMode = Keep_Bass_Mode;        // the Bass_Mode written, or Keep_Bass_Mode
+    bool displayOff = false;              // Show_Nodes and Show_Raster go to 0
 };
 
 // Outputs are numbered straight through the channels: channel 4 takes input 4 and sends slot 8 to
@@ -69,15 +74,15 @@
                   {5, {5, {{5, 14}}}}}},
         {220, 1, {{1, {1, {{5, 1}}}}, {2, {2, {{5, 2}}}}, {3, {3, {{5, 3}}}}, {4, {4, {{5, 4}}}},
                   {5, {5, {{5, 5}}}}, {6, {6, {{5, 6}}}}}},
-        {221, 1, TwoWayChannels()},
+        {221, 1, TwoWayChannels(), Keep_Bass_Mode, true},
         {236, 3, {{1, {1, {{8, 1}, {9, 2}}}}, {2, {2, {{8, 3}, {9, 4}}}}, {3, {3, {{8, 5}, {9, 6}}}},
                   {4, {4, {{8, 7}, {9, 8}}}}, {6, {6, {{8, 11}, {9, 12}}}}, {5, {5, {{3, 9}}}}, {7, {5, {{3, 10}}}}}},
         {237, 4, {{1, {1, {{8, 1}, {9, 2}}}}, {2, {2, {{8, 3}, {9, 4}}}}, {3, {3, {{8, 5}, {9, 6}}}},
                   {8, {4, {{8, 7}, {9, 8}}}}, {9, {6, {{8, 9}, {9, 10}}}}, {4, {7, {{8, 11}, {9, 12}}}},
-                  {6, {8, {{8, 13}, {9, 14}}}}, {5, {5, {{3, 15}}}}, {7, {5, {{3, 16}}}}}},
+                  {6, {8, {{8, 13}, {9, 14}}}}, {5, {5, {{3, 15}}}}, {7, {5, {{3, 16}}}}}, 1},
         {238, 5, {{1, {1, {{8, 1}, {9, 2}}}}, {2, {2, {{8, 3}, {9, 4}}}}, {3, {3, {{8, 5}, {9, 6}}}},
                   {8, {4, {{3, 7}}}}, {9, {6, {{3, 8}}}}, {4, {7, {{8, 9}, {9, 10}}}}, {6, {8, {{8, 11}, {9, 12}}}},
-                  {5, {5, {{3, 13}, {7, 14}}}}, {7, {5, {{3, 15}, {7, 16}}}}}},
+                  {5, {5, {{3, 13}, {7, 14}}}}, {7, {5, {{3, 15}, {7, 16}}}}}, 3},
         {230, 0, EmptyPanes({1, 3})},
         {231, 1, EmptyPanes({1, 2, 3, 4, 5, 6})},
         {232, 2, EmptyPanes({1, 3, 4, 6})},
@@ -103,6 +108,36 @@
 // Ports are stored as floats in the element table. The cast drops any fraction, which is exact for
 // whole port numbers.
 int PortOf(float value) { return static_cast<int>(value); }
+
+// Two tables of the same shape, entry by entry, so that a failure names the row and the column.
+template <typename T, size_t Rows, size_t Columns>
+void ExpectSameTable(const char* name, const T (&actual)[Rows][Columns], const T (&expected)[Rows][Columns]) {
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << name << " row " << row << " column " << column;
+}
+
+// Leaves in the Work_Network the network that the pane must hold, without its ports. The output
+// slots of a row tell the template, since no two templates put their outputs into the same slots;
+// a pane without outputs is the cleared Work_Network.
+void BuildExpectedNetwork(const Expected_Pane& pane) {
+    static const std::map<std::vector<int>, int (*)()> templates = {
+        {{8, 9}, BuildTwoWayTemplate},
+        {{12, 6, 9}, BuildThreeWayTemplate},
+        {{12, 6, 9, 18}, BuildFourWayTemplate},
+        {{5}, BuildOneWayTemplate},
+        {{3}, BuildSubwooferTemplate},
+        {{3, 7}, BuildSubwooferCabsTemplate},
+    };
+    ClearWorkNetwork();
+    std::vector<int> slots;
+    for (const auto& output : pane.outputs) slots.push_back(output.first);
+    if (slots.empty()) return;
+    const auto network = templates.find(slots);
+    ASSERT_TRUE(network != templates.end()) << "no template has its outputs in these slots";
+    ASSERT_EQ(network->second(), 0);
+}
 
 // The presets run one after another on the same store with no reset between them, so each row also
 // checks that the previous preset's panes are gone. For example, 239 fills pane 7 and 210, which
@@ -131,6 +166,11 @@
                 // tells them apart: 100 in a cleared record, 20 in one saved from the empty
                 // working network.
                 EXPECT_EQ(record.Element_Table[0][Param_F1], 100.0f);
+                // No slot may keep a parameter of the network that was here before.
+                for (int slot = 0; slot < Max_Elements; ++slot)
+                    for (int param = 0; param < Element_Param_Count; ++param)
+                        EXPECT_EQ(record.Element_Table[slot][param], Cleared_Element_Params[param])
+                            << "slot " << slot << " parameter " << param;
                 continue;
             }
             if (pane->second.in == 0) {
@@ -140,6 +180,7 @@
                 continue;
             }
             EXPECT_GT(record.Element_Count, 0);
+            EXPECT_GT(record.Wire_Count, 0);
             EXPECT_EQ(record.Element_Layout[0][Layout_Kind], Kind_Input);
             EXPECT_EQ(PortOf(record.Element_Table[0][Param_Input_Port]), pane->second.in);
             // Outputs are counted by kind over the whole record, because the loop over the listed
@@ -171,10 +212,53 @@
     Bass_Mode = 2;
     Show_Nodes = Show_Raster = 1;
     for (const auto& step : steps) {
-        ApplySystemPreset(step.command);
+        ASSERT_EQ(ApplySystemPreset(step.command), 0);
         EXPECT_EQ(Bass_Mode, step.bassMode) << step.command;
         EXPECT_EQ(Show_Nodes, step.showNodes) << step.command;
         EXPECT_EQ(Show_Raster, step.showNodes) << step.command;
+    }
+}
+
+// The steps above follow six presets through one session. Here every preset starts from the same
+// switches, once with the display on and once with it off, so none can turn it on unnoticed.
+TEST_F(System_Presets, EveryPresetWritesItsOwnSwitchesAndKeepsTheOthers) {
+    for (const int32_t shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        for (const Expected_Preset& expected : Expected_Presets()) {
+            SCOPED_TRACE(expected.command);
+            Bass_Mode = 2;   // a mode that no row expects to be written
+            Show_Nodes = Show_Raster = shown;
+            ASSERT_EQ(ApplySystemPreset(expected.command), 0);
+            EXPECT_EQ(Bass_Mode, expected.bassMode == Keep_Bass_Mode ? 2 : expected.bassMode);
+            EXPECT_EQ(Show_Nodes, expected.displayOff ? 0 : shown);
+            EXPECT_EQ(Show_Raster, expected.displayOff ? 0 : shown);
+        }
+    }
+}
+
+// Ports alone do not make a channel: the elements must lie where the template puts them and be
+// wired as it wires them. This is a test of its own because it rebuilds the Work_Network after
+// each pane, which would disturb the unbroken run of presets in the test of the ports.
+TEST_F(System_Presets, EveryPaneHoldsTheWholeNetworkOfItsTemplate) {
+    for (const Expected_Preset& expected : Expected_Presets()) {
+        SCOPED_TRACE(expected.command);
+        ASSERT_EQ(ApplySystemPreset(expected.command), 0);
+        for (const auto& [channel, pane] : expected.panes) {
+            SCOPED_TRACE(channel);
+            const Pane_Record& record = *Pane_Records[channel - 1];
+            ASSERT_NO_FATAL_FAILURE(BuildExpectedNetwork(pane));
+            EXPECT_EQ(record.Element_Count, Work_Element_Count);
+            EXPECT_EQ(record.Wire_Count, Work_Wire_Count);
+            EXPECT_EQ(record.Node_Count, Work_Node_Count);
+            ExpectSameTable("Element_Layout", record.Element_Layout, Work_Element_Layout);
+            ExpectSameTable("Wires", record.Wires, Work_Wires);
+            for (int node = 0; node < Max_Nodes; ++node) {
+                SCOPED_TRACE(node);
+                ExpectSameTable("Nodes", record.Nodes[node], Work_Nodes[node]);
+            }
+            // Only an empty pane is saved with the parameters as they are; the others get ports.
+            if (pane.in == 0) ExpectSameTable("Element_Table", record.Element_Table, Work_Element_Table);
+        }
     }
 }
 
@@ -195,9 +279,39 @@
     // SetUp has filled pane 1, so a command that cleared the panes before being refused with 1
     // would change this count.
     const int32_t elements = Pane_Records[0]->Element_Count;
+    const int32_t held = Work_Network_Channel;
+    // Every preset overwrites the first three of these.
+    pr_file->tail.System_Config = 99;
+    Editor_Tool_Mode = Tool_Move;
+    Current_Pane = 3;
+    Bass_Mode = 2;
+    Show_Nodes = Show_Raster = 1;
     EXPECT_EQ(ApplySystemPreset(IDM_CURRENT_SYSTEM), 1);
     EXPECT_EQ(ApplySystemPreset(IDM_ASSIGN_PROFILES), 1);
+    // The ids around and between the presets, the player modes among them: the presets are exactly
+    // the commands that have a row.
+    const std::vector<Expected_Preset>& presets = Expected_Presets();
+    for (int command = IDM_STEREO_2X3; command <= IDM_WAVE_PLAYER_MODE; ++command) {
+        const bool isPreset = std::any_of(presets.begin(), presets.end(),
+                                          [command](const Expected_Preset& row) { return row.command == command; });
+        EXPECT_EQ(FindSystemPreset(command) != nullptr, isPreset) << command;
+        if (!isPreset) {
+            EXPECT_EQ(ApplySystemPreset(command), 1) << command;
+        }
+    }
     EXPECT_EQ(Pane_Records[0]->Element_Count, elements);
+    EXPECT_EQ(Work_Network_Channel, held);
+    EXPECT_EQ(pr_file->tail.System_Config, 99);
+    EXPECT_EQ(Editor_Tool_Mode, Tool_Move);
+    EXPECT_EQ(Current_Pane, 3);
+    EXPECT_EQ(Bass_Mode, 2);
+    EXPECT_EQ(Show_Nodes, 1);
+    EXPECT_EQ(Show_Raster, 1);
+    // A real preset does overwrite them, and leaves the Draw tool and no active pane behind.
+    EXPECT_EQ(ApplySystemPreset(IDM_STEREO_2X2), 0);
+    EXPECT_EQ(pr_file->tail.System_Config, 0);
+    EXPECT_EQ(Editor_Tool_Mode, Tool_Draw);
+    EXPECT_EQ(Current_Pane, 0);
 }
 
 }  // namespace
